The 16-bit and 32-bit readers of the TIFF block in the Exif orientation code each carry their own bounds check and their own big-endian and little-endian assembly. Keep those rules in one place, so the two widths cannot drift apart, with no change to any value read.

U16 and U32 in TiffBlock do the same job at two widths. Each compares offset with size_, checks that enough bytes remain, forms the pointer p and then assembles the bytes according to bigEndian_. The only real difference is the width, yet it appears as the literal 2 or 4 in the check and again as hand-written shifts for each byte order. That makes four separate byte assemblies and two copies of the check that keeps reads inside the block. A wrong index or shift in one of them would affect only one width in one byte order, which is easy to miss.

I will move the work into one private member template, Read, which takes the width from sizeof(T). U16 and U32 stay as thin wrappers with the same signatures, so the code that calls them needs no change. Sharing only the bounds check would be a smaller step, but it would leave the four assemblies in place. Read instead walks the bytes from most to least significant, and bigEndian_ only decides whether index i counts from the front or from the back. I accumulate in uint32_t, which is wide enough for both types, and cast to T at the end.

Take the bytes 01 12 in a big-endian block. Today U16 computes (0x01 << 8) | 0x12, which is 0x0112; the loop starts with 0x01, shifts it and adds 0x12, giving the same number. For the bytes 08 00 00 00 in a little-endian block, U32 gives 8 today. The loop visits p[3], p[2], p[1] and p[0], so it also ends at 8.

The first of the two comparisons in the check matters, because size_ - offset would wrap around if offset were larger than size_. I keep offset > size_ first. In a block of 10 bytes, U16 still succeeds at offset 8 and returns std::nullopt at 9, while U32 succeeds at 6 and returns std::nullopt at 7. The JPEG, PNG and WebP decoders all take their orientation from this code, so tests should pin down both byte orders through the public functions, along with a block that ends too early to hold a full field.

@@ -15,22 +15,23 @@
   TiffBlock(const uint8_t* data, std::size_t size, bool bigEndian)
       : data_(data), size_(size), bigEndian_(bigEndian) {}
 
-  std::optional<uint16_t> U16(std::size_t offset) const {
-    if (offset > size_ || size_ - offset < 2) return std::nullopt;
-    const uint8_t* p = data_ + offset;
-    return static_cast<uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-  }
-
-  std::optional<uint32_t> U32(std::size_t offset) const {
-    if (offset > size_ || size_ - offset < 4) return std::nullopt;
-    const uint8_t* p = data_ + offset;
-    if (bigEndian_) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  }
+  std::optional<uint16_t> U16(std::size_t offset) const { return Read<uint16_t>(offset); }
+  std::optional<uint32_t> U32(std::size_t offset) const { return Read<uint32_t>(offset); }
 
   std::size_t size() const { return size_; }
 
  private:
+  // The unsigned T stored at `offset`, taken from its most significant byte down; none when it overruns the block.
+  template <typename T>
+  std::optional<T> Read(std::size_t offset) const {
+    if (offset > size_ || size_ - offset < sizeof(T)) return std::nullopt;
+    const uint8_t* p = data_ + offset;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value = (value << 8) | p[bigEndian_ ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(value);
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   bool bigEndian_;
